The malformed-body test reads its bodies as FormationDTO, so a cut-off string, bytes or list field goes unchecked there. Cover bodies cut inside battleVersion, operations and the BattleStartDTO formations, and show that the uncut bodies still read, so a regression in length handling is noticed.

MalformedBodiesFailTheRead works with FormationDTO: its last checks read the uncut body as that class and look at configid and attribute().hp(). FormationDTO has no string, bytes or repeated field, so a length that runs past the end is not tried there for those three kinds. They probably take different paths in the reader from an embedded message, since text and raw bytes are copied out while a list entry is appended. A bounds mistake in one of them could therefore pass unnoticed.

I take three small bodies, each ending with the field in question, and derive the broken form by dropping the last byte. This keeps the declared length wrong by exactly one and makes the uncut body a control: if it reads and the shorter one fails, the cut is the cause. Writing separate broken bodies by hand would lose that link. Each body belongs to a different message class, so I need a small function template that reads a class and returns the error type. A pointer to its instantiation then fits in one table.

For BattleSetting the body 12 03 '1' '.' '2' is a version string of length 3 and must give "none". Without the '2', the length still says 3 but two bytes follow, so the read must give "ProtoException". For BattleStartDTO the body 0A 04 0A 02 08 01 holds one list entry of length 4, and the cut leaves three bytes behind that length. The present checks contain neither input.

The operations body 12 02 01 02 leaves out the required fields of BattleEndDTO. That should not disturb the control, because the read already accepts an attribute without its other required fields. I expect the existing length handling to satisfy the new checks, so the reader itself should need no change. Both results are pinned for each body, and the case name is attached so that a failure shows which field kind is affected.

@@ -17,6 +17,13 @@
 template <class T>
 T R(const Bytes& b) {
   return ProtoConventions::Read<T>(b);
+}
+
+// The error type of reading b as a T, or "none"; its instantiations let one table mix message
+// classes.
+template <class T>
+std::string ReadError(const Bytes& b) {
+  return ErrorType([&] { R<T>(b); });
 }
 
 // Sets only the position, so the result encodes as two bytes for small values, such as 08 01; the
@@ -316,6 +323,22 @@
   const FormationDTO ok = R<FormationDTO>(full);
   EXPECT_EQ(ok.configid(), 1001);
   EXPECT_EQ(ok.attribute().hp(), 1);
+  // FormationDTO has no string, bytes or list field. Each body here ends with one of these, so
+  // without its last byte the field's length reaches one past the end.
+  struct LengthCase {
+    const char* what;
+    std::string (*readError)(const Bytes&);
+    Bytes body;
+  };
+  const LengthCase lengthCases[] = {
+      {"string: BattleSetting.battleVersion", ReadError<BattleSetting>, {0x12, 0x03, '1', '.', '2'}},
+      {"bytes: BattleEndDTO.operations", ReadError<BattleEndDTO>, {0x12, 0x02, 0x01, 0x02}},
+      {"list: BattleStartDTO.formations", ReadError<BattleStartDTO>, {0x0A, 0x04, 0x0A, 0x02, 0x08, 0x01}},
+  };
+  for (const auto& c : lengthCases) {
+    EXPECT_EQ(c.readError(c.body), "none") << c.what;
+    EXPECT_EQ(c.readError(Bytes(c.body.begin(), c.body.end() - 1)), "ProtoException") << c.what;
+  }
 }
 
 }  // namespace
